A dialog derived from SlidingDialog can set mOpenDuration and mCloseDuration, but it has no proper way to ask for no slide at all. With a duration of zero, Slide still leaves the dialog in a moving state, and it only comes to rest in a later Update. An opening dialog starts out at its edge, and a closing one is not yet hidden. A duration of zero or less should mean that the dialog is fully open, or closed and hidden, when Slide returns, including when it turns a running slide round. The sounds and OnSlideFinished should still happen. Positive durations must behave as they do now.

Slide knows only one way to change a dialog: it stores mSlideStart and mSlideEnd, sets SlideOpening or SlideClosing, and returns. Reaching SlideOpen or SlideClosed is left to Update, which does it once now is greater than mSlideEnd. That suits the default of 300 ms each way, but mOpenDuration and mCloseDuration are protected members, so a derived dialog may set them to zero. The natural reading of zero is "do not slide", and the present code does not deliver that.

Take mCloseDuration at 0 and a clock at 5000 ms. Slide(true) on an open dialog sets both mSlideStart and mSlideEnd to 5000, plays mDisappearBeginSound and sets SlideClosing. If Update runs with the same frame time, 5000 > 5000 is false, so the dialog is still closing. Only an Update at a later time, say 5016, sets SlideClosed, calls OnSlideFinished and hides it. A caller that reads GetSlideState straight after Slide sees a movement that was supposed not to exist.

Opening has the same delay and a more visible effect. Slide(false) on a closed dialog calls SetHidden(false), sets SlideOpening and then calls SetSlideOffset(1.0f), which puts the dialog a full displacement out of its place. With mOpenDuration at 0 it stays out there until Update gets to it, although the dialog wanted to appear in place.

Relaxing the comparison in Update to greater-or-equal looks tempting, but it is the wrong remedy. It would still leave the dialog moving between Slide and Update, and it would change when a 300 ms slide finishes if a frame lands exactly on mSlideEnd. Telling derived dialogs to call SetHidden instead does not help either: outside code calls Slide on them, for instance Slide(true) and Slide(false) from DialogUIState, and those callers should not need to know which dialogs move. So the decision belongs in Slide, and it depends on the duration of the requested direction.

I read that duration once at the top, as mCloseDuration when hide is true and mOpenDuration otherwise. Every case that gets past its early return moves in the direction given by hide, so this is the same value each case uses today. The cases keep their order of sounds and state changes, but they leave the switch with break instead of return. After the switch, a positive duration returns at once, exactly as before. Requests that ask for the direction already under way or already reached still return inside the switch and never get to the new part.

For a duration of zero or less, Slide sets both times to now, calls SetSlideOffset with the final fraction and then finishes the movement. The final fraction is 1.0f for closing and 0.0f for opening. I keep that call because SetSlideOffset is virtual, so an override learns the end position, and because the slide direction should not be left over from an earlier movement. Setting both times to now also covers a negative duration, which would otherwise leave mSlideEnd before mSlideStart.

Finishing consists of three steps that Update performs now: set the resting state, call OnSlideFinished, and hide the dialog if the state is still SlideClosed. The order matters, because OnSlideFinished reads the state and may start another slide. I do not want a second copy that can drift, so both places should share it. The class declaration stays as it is, so I use a file-local function that receives the dialog and a reference to its state. The reference lets the last check see a state that OnSlideFinished has changed, just as the member does today. OnSlideFinished and SetHidden are public and virtual, so overrides still run.

Reversal needs no separate treatment. If an opening is 100 ms along and Slide(true) arrives with mCloseDuration at 0, the SlideOpening case plays mDisappearBeginSound and sets SlideClosing as before, and the shared ending then closes and hides the dialog. In the other direction mAppearSound plays first, and the dialog is open when Slide returns. With mCloseDuration at 300 the same call leaves the state at SlideClosing and Update finishes it later.

There is one consequence for derived dialogs that choose zero: OnSlideFinished now runs inside Slide rather than inside Update. That follows from being at rest on return, but an override that assumes it is called from Update has to be checked. The defaults are 300, so existing dialogs are probably unaffected unless one already sets zero or a negative number.

A test should use a small derived dialog that sets the durations. With zero, it should check that Slide(false) returns in SlideOpen with a zero offset, that Slide(true) returns in SlideClosed and hidden, and that OnSlideFinished runs exactly once for each. It should repeat the close from a running opening. With 300, it should check that the state after Slide is still SlideOpening or SlideClosing.

@@ -4,6 +4,9 @@
  * displacement fraction. SetSlideOffset turns that fraction into pixels, which SetWorldTrans
  * applies only in the two moving states. SetHidden jumps straight to a resting state, so code that
  * wants a slide must set the moving state after calling it.
+ *
+ * A direction whose duration is zero or less has no movement: Slide itself then brings the dialog to
+ * rest, with the same sounds and the same call of OnSlideFinished as a timed slide.
  */
 #include "DravexGame/GUI/Common/SlidingDialog.h"
 
@@ -11,6 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the movement the dialog is in. state is the dialog's own slide state, by reference, so that
+// a change made by OnSlideFinished is seen here.
+void FinishSlide(SlidingDialog& dialog, int32_t& state) {
+    // The resting state is set before OnSlideFinished, which reads it to tell which end was
+    // reached. Hiding comes after that call, and only if the call has not started a new slide.
+    state = state == SlidingDialog::SlideOpening ? SlidingDialog::SlideOpen : SlidingDialog::SlideClosed;
+    dialog.OnSlideFinished();
+    if (state == SlidingDialog::SlideClosed) dialog.SetHidden(true);
+}
+
+} // namespace
 
 SlidingDialog::SlidingDialog() : mSlideState(IsHidden() ? SlideClosed : SlideOpen) {}
 
@@ -32,49 +49,53 @@
 
 void SlidingDialog::Slide(bool hide) {
     const TTime now = Now();
+    const int32_t duration = hide ? mCloseDuration : mOpenDuration;
     switch (mSlideState) {
     case SlideClosed:
         if (hide) return;
         mSlideStart = now;
-        mSlideEnd = now + TTime::MakeMilliSecondsFromInt(mOpenDuration);
+        mSlideEnd = now + TTime::MakeMilliSecondsFromInt(duration);
         // SetHidden marks the dialog as fully open, so the opening state has to follow it, and the
         // offset comes last because SetWorldTrans ignores it at rest.
         SetHidden(false);
         mSlideState = SlideOpening;
         SetSlideOffset(1.0f);
-        return;
+        break;
     case SlideOpen:
         if (!hide) return;
         mSlideStart = now;
-        mSlideEnd = now + TTime::MakeMilliSecondsFromInt(mCloseDuration);
+        mSlideEnd = now + TTime::MakeMilliSecondsFromInt(duration);
         PlaySound(mDisappearBeginSound);
         mSlideState = SlideClosing;
-        return;
+        break;
     case SlideOpening:
         if (!hide) return;
-        Reverse(mCloseDuration, now);
+        Reverse(duration, now);
         PlaySound(mDisappearBeginSound);
         mSlideState = SlideClosing;
-        return;
+        break;
     case SlideClosing:
         if (hide) return;
-        Reverse(mOpenDuration, now);
+        Reverse(duration, now);
         PlaySound(mAppearSound);
         mSlideState = SlideOpening;
-        return;
+        break;
     default: return;
     }
+    if (duration > 0) return;
+    // Nothing to wait for: go to the far end of the movement and finish it here. The offset is
+    // still set, so that the direction and any override of SetSlideOffset follow.
+    mSlideStart = now;
+    mSlideEnd = now;
+    SetSlideOffset(hide ? 1.0f : 0.0f);
+    FinishSlide(*this, mSlideState);
 }
 
 void SlidingDialog::Update() {
     if (mSlideState == SlideOpening || mSlideState == SlideClosing) {
         const TTime now = Now();
         if (now > mSlideEnd) {
-            // The resting state is set before OnSlideFinished, which reads it to tell which end
-            // was reached. Hiding comes after that call.
-            mSlideState = mSlideState == SlideOpening ? SlideOpen : SlideClosed;
-            OnSlideFinished();
-            if (mSlideState == SlideClosed) SetHidden(true);
+            FinishSlide(*this, mSlideState);
         } else {
             const double total = double((mSlideEnd - mSlideStart).GetValue());
             // The fraction is the displacement, not the progress: it falls from 1 to 0 while
